The keyboard note tests pin what happens to a held key after an octave change only for a single A key and one press of Z. KeyboardNotes promises more: each key stops the very note it started whatever the octave is by then, and auto-repeat plays nothing more. Please cover several keys held from different octaves and released one at a time, auto-repeat of a held key after an octave change, octave keys walked to their limits under a held note, and a key replayed in a new octave while others stay down. A mistake here leaves hanging notes.

KeyboardNotes makes a promise about held keys that has two halves. Keys are tracked by key code, so auto-repeat plays nothing more, and each key stops the note it started whatever the octave is by then. Both halves matter most when the octave moves while something is held, because only then does the pitch a key would play now differ from the pitch it is sounding. If the bookkeeping is wrong at that moment, the note-off goes to a pitch that is not playing and the real note hangs.

The present coverage of that moment is thin. The octave-change test ends by expecting on (60), off (60), on (48), which is one held key, one shift down and one release. That rules out working out the note-off pitch from the current octave. It does not rule out remembering a single octave for every held key, since with one key the two approaches give the same answer.

So the first case I want holds three keys that start in three octaves: A, then X and D, then Z twice and G. The presses give 60, 76 and 55, because D is semitone 4 at octave 1 and G is semitone 7 at octave -1. I release D first, then A, then G, and expect off (76), off (60), off (55). An implementation with one shared octave, last set to -1 by G, would stop 52 for D instead of 76 and fail at once.

Auto-repeat has a similar blind spot. The existing test presses A again and again and expects only on (60), so the repeated key always maps to the note that is already sounding. A guard that compares pitches instead of key codes passes it. If I press A, X, A, A, such a guard sees 72, finds that it is not sounding and plays it, while the documented behaviour leaves notes at on (60) alone. Letting A go afterwards has to stop 60, which also shows that the repeats have not overwritten the stored note.

The octave keys deserve a case of their own, because they are consumed like note keys but must not be treated as held notes. With A down, four X and then seven Z walk the octave up to its limit of 3 and down to its limit of -3. The only recorded call should still be on (60). Reporting X or Z as no longer down should return false, because keysReleased returns true only when a note stopped. After that, A still stops 60.

The last gap is a key that is released and replayed while other keys remain down. The partial-release test already ends in a useful state: E has just been pressed again at 63 and A has been held throughout. I continue from there with an X. E let go gives off (63), E pressed again gives on (75), and A let go gives off (60). This checks that a fresh press picks up the new octave for that key without touching what the other held key remembers.

These cases need to release one named key, and the fixture currently offers only releaseAllBut, which takes the set of key codes still down. I could spell out that set each time, but with three keys held the reader would have to work out which one is missing. A small release (letter) in the fixture states the intent directly: its predicate answers that every key code except the letter's own is still down. It converts the letter to a capital just as press does, so the two agree on the key code. releaseAllBut stays, since it suits the checks that release everything or keep a given set.

I considered letting several keys go in a single keysReleased call and comparing the whole list. The order of the note-offs would then depend on how the held keys are iterated, which the interface does not promise. Releasing them one at a time keeps the expected sequence determined by the test itself. For the same reason I leave out two keys sounding the same pitch, such as K at octave 0 and A at octave 1: what should happen to the shared note is a design question, not something these tests should settle.

I also do not assert what keyPressed returns for a repeated note key. The interface says that it returns true when the key was used, and a repeat probably counts as used, but the existing repeat test ignores the result as well. The musical outcome is what matters here. For fresh note keys and octave keys I do check for true, as the octave-change test does with its own presses.

Nothing in the program changes, and the existing expectations keep their values. The additions go next to the tests that they extend, so the single-key octave case is followed by the several-key one and the plain repeat case by the shifted one. The three-key test also finishes with a releaseAllBut ({}) that must return false, which confirms that no entry is left behind once each key has stopped its own note.

@@ -35,6 +35,13 @@
         return keyboard.keysReleased (ui, [&stillDown] (int keyCode) { return stillDown.count (keyCode) > 0; });
     }
 
+    // Lets go of one key while every other held key stays down.
+    bool release (char letter)
+    {
+        const int released = (int) juce::CharacterFunctions::toUpperCase ((juce::juce_wchar) letter);
+        return keyboard.keysReleased (ui, [released] (int keyCode) { return keyCode != released; });
+    }
+
     ui::KeyboardNotes keyboard;
 };
 
@@ -54,12 +61,46 @@
     EXPECT_EQ (notes, (std::vector<NoteCall> { on (60), off (60), on (48) }));
 }
 
+// Three keys go down in three different octaves and come up in another order; each stops the pitch
+// it started.
+TEST_F (KeyboardNotesTest, KeysHeldAcrossOctaveChangesEachStopTheirOwnNote)
+{
+    EXPECT_TRUE (press ('a'));
+    EXPECT_TRUE (press ('x'));
+    EXPECT_TRUE (press ('d'));
+    EXPECT_TRUE (press ('z'));
+    EXPECT_TRUE (press ('z'));
+    EXPECT_TRUE (press ('g'));
+    // D is semitone 4 at octave 1, G is semitone 7 at octave -1.
+    EXPECT_EQ (notes, (std::vector<NoteCall> { on (60), on (76), on (55) }));
+
+    notes.clear();
+    EXPECT_TRUE (release ('d'));
+    EXPECT_TRUE (release ('a'));
+    EXPECT_TRUE (release ('g'));
+    EXPECT_EQ (notes, (std::vector<NoteCall> { off (76), off (60), off (55) }));
+    EXPECT_FALSE (releaseAllBut ({}));
+}
+
 TEST_F (KeyboardNotesTest, AutoRepeatPlaysNothingMore)
 {
     press ('a');
     press ('a');
     press ('a');
     EXPECT_EQ (notes, (std::vector<NoteCall> { on (60) }));
+}
+
+// The repeats would map to 72 by now, but the key is still down from when it played 60.
+TEST_F (KeyboardNotesTest, AutoRepeatAfterAnOctaveChangePlaysNothingMore)
+{
+    press ('a');
+    press ('x');
+    press ('a');
+    press ('a');
+    EXPECT_EQ (notes, (std::vector<NoteCall> { on (60) }));
+
+    EXPECT_TRUE (release ('a'));
+    EXPECT_EQ (notes, (std::vector<NoteCall> { on (60), off (60) }));
 }
 
 TEST_F (KeyboardNotesTest, TheTwoRowsPlaySixteenSemitonesFromC)
@@ -101,6 +142,22 @@
     }
 }
 
+// Walking the octave to both ends under a held A plays and stops nothing, and the octave keys have
+// no note of their own to release.
+TEST_F (KeyboardNotesTest, OctaveKeysLeaveAHeldNoteSounding)
+{
+    press ('a');
+    for (const char* k = "xxxxzzzzzzz"; *k != 0; ++k)
+        EXPECT_TRUE (press (*k)) << *k;
+    EXPECT_EQ (keyboard.octave(), -3);
+    EXPECT_FALSE (release ('x'));
+    EXPECT_FALSE (release ('z'));
+    EXPECT_EQ (notes, (std::vector<NoteCall> { on (60) }));
+
+    EXPECT_TRUE (release ('a'));
+    EXPECT_EQ (notes, (std::vector<NoteCall> { on (60), off (60) }));
+}
+
 TEST_F (KeyboardNotesTest, CapitalsAndKeysWithoutTextPlayLikeTheirLetters)
 {
     EXPECT_TRUE (keyboard.keyPressed (ui, 'S', 'S'));
@@ -148,4 +205,13 @@
     // A is still held, so pressing it again plays nothing.
     press ('a');
     EXPECT_EQ (notes, (std::vector<NoteCall> { on (63) }));
-}
+
+    // An octave higher, E stops its old note and plays the new one; A, held all along, still
+    // stops 60.
+    notes.clear();
+    EXPECT_TRUE (press ('x'));
+    EXPECT_TRUE (release ('e'));
+    EXPECT_TRUE (press ('e'));
+    EXPECT_TRUE (release ('a'));
+    EXPECT_EQ (notes, (std::vector<NoteCall> { off (63), on (75), off (60) }));
+}
